When encrypting or decrypting a file fails after the missing parent directories of the output have been created, those directories stay on disk, empty. A caller that gets an error for a mistyped output path, or for a full disk, then has to find and delete them by hand. A failed file operation should take back the directories it created as well as the incomplete output file, however the operation ends after that point. Directories that already existed, or that now hold something else, must stay. Status codes and successful runs should behave as they do today.

FileOperation calls sealkit::CreateParentDirectories(output) and only afterwards tries to open the output with CreateReplacing. If that open is refused, the function returns SEALKIT_ERR_OUTPUT and whatever directories it has just made remain. The comment above the call even says that they stay in place. The caller is told that nothing was produced, yet the file system has changed.

The later failures have the same gap. The fail lambda closes the output and deletes it, because an incomplete output should not look like a good result, but it knows nothing about the directories above that file. A failed header write, a read error on the input, a failed chunk write and a failed close all go through fail, so each of them can leave an empty directory tree where the output was meant to go.

The cause is that nobody records which directories are new. CreateParentDirectories returns void, and its declaration says that failures are ignored, so FileOperation cannot learn from it what was created. Its declaration belongs to the platform header, which I want to leave alone, so the record has to be kept on this side of the call.

There is a second, smaller weakness in the lambda: it only runs where a return statement names it. The cipher's chain calls are declared to raise an exception on a cipher that is not set up, and an exception leaving the loop would bypass fail and leave the partial file behind. That is unlikely here, but if the cleanup is going to grow, it makes sense to tie it to scope exit. I therefore replace the lambda with a small class, OutputRollback, whose destructor does the cleanup unless Keep has been called. The error returns then become plain status codes, and a new error return added later cannot forget the cleanup.

The obvious way to find the new directories is to walk upwards from the output's parent before creating anything, and to collect every level that does not exist. That goes wrong with a path such as new/../old/out.enc, where new is missing and old is an existing empty directory. Before new exists, new/../old cannot be resolved either, so old would be collected as missing and a later failure would remove a directory that was there all along. So MakeParents goes from the top down, looks at each level immediately before creating it, and records only the levels that are missing at that moment. In this example it records new alone, because new/.. and new/../old both resolve once new exists.

Using std::filesystem::create_directory would be attractive, since it reports whether it created the directory. But it would also decide the permissions of new directories, and I would have to check that they match what CreateParentDirectories uses today. I keep calling the existing function, one level at a time, with a placeholder name after the directory, because it is documented to create the directories leading to a file and not the file itself. The check uses symlink_status and not status, so a dangling symbolic link counts as present. With status the link would look missing, and the cleanup could delete it.

The order of the cleanup matters. The output has to be closed and deleted before its directory can be empty, and the directories have to go innermost first. std::filesystem::remove refuses a directory that is not empty, and with an error_code argument it reports this without throwing. If another program has put a file into one of the new directories in the meantime, that directory and the ones above it therefore stay, which is the result I want.

The output file needs its own flag. When CreateReplacing refuses the path, the file there may be the input itself or a file locked by someone else, and it must not be deleted. TakeFile is therefore called only after CreateReplacing has succeeded. Asking the LockedFile whether it is open would not be enough, because after a failed Close the descriptor is probably already gone while the file still has to be removed. An output that existed before and was emptied is still deleted on failure, exactly as the lambda does now.

Declaration order carries part of the design. The rollback object holds references to output and out, so out is declared before it and is destroyed after it. MakeParents is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws. Each level is also recorded before it is created, so running out of memory halfway cannot leave an unrecorded directory. If the creation fails, removing a path that does not exist is harmless.

Take the output path new/dir/ in a place where new does not exist. Today CreateParentDirectories makes new and then probably new/dir, CreateReplacing refuses a path that names a folder, and the call returns -2 with both directories left on disk. With the change, made_ holds new and new/dir, the result is still -2, and the destructor removes new/dir first and then new.

Now take a/b/out.enc where a exists, b does not, and the disk fills up while a chunk is being written. Today out.enc is removed, the result is -2, and an empty a/b remains. With the change, out.enc goes first and then a/b, while a stays because it was never recorded. If the same call succeeds, Keep runs after the final Close and a/b/out.enc stays in place as it does now.

Tests should pin down the refused case with a trailing slash: the result is SEALKIT_ERR_OUTPUT and the top new directory no longer exists. A second case should use new/../old/ with an empty old, and check that new is gone and old is still there. A third should confirm that a successful call keeps the directories it made. The failing write is harder to provoke portably, though a small file size limit in the test process would probably do it.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using sealkit::SealRijndael;
 
@@ -96,6 +99,58 @@
 }
 
 // ---- files ----------------------------------------------------------------
+
+// Takes back what a file operation made for its output, unless the operation completes and calls
+// Keep: first the output file, then the parent directories that were created for it.
+class OutputRollback {
+public:
+    // Both arguments must outlive this object.
+    OutputRollback(const std::string &path, sealkit::LockedFile &file) : path_(path), file_(file) {}
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+    ~OutputRollback() {
+        if (kept_)
+            return;
+        if (fileTaken_) {
+            // Closed before the unlink; the output may be a file that existed before and was
+            // already emptied by CreateReplacing, and it is removed as well.
+            file_.Close();
+            sealkit::DeleteFile(path_);
+        }
+        // Innermost first. A directory that holds something else by now is not empty, so remove
+        // fails and it stays.
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+
+    // Creates the missing parent directories from the top down. Each level is looked at just
+    // before it is created, so that in "new/../old/out" an existing "old" is not taken for new.
+    void MakeParents() {
+        const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+        std::filesystem::path dir;
+        for (const std::filesystem::path &name : parent) {
+            dir /= name;
+            // symlink_status does not follow links: a dangling link counts as present.
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(dir, ignored).type() != std::filesystem::file_type::not_found)
+                continue;
+            made_.push_back(dir);
+            // The last name is a placeholder; only the directories before it are created.
+            sealkit::CreateParentDirectories((dir / "file").string());
+        }
+    }
+    // From here on the output file is this operation's own to remove.
+    void TakeFile() { fileTaken_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    sealkit::LockedFile &file_;
+    std::vector<std::filesystem::path> made_;
+    bool fileTaken_ = false;
+    bool kept_ = false;
+};
 
 int32_t FileOperation(bool encrypt, std::string_view password, std::string_view inputPath,
                       std::string_view outputPath) {
@@ -135,28 +190,22 @@
 
     if (!PathFrom(outputPath, output))
         return SEALKIT_ERR_OUTPUT;
-    sealkit::CreateParentDirectories(output);
     sealkit::LockedFile out;
+    OutputRollback rollback(output, out);
+    rollback.MakeParents();
     bool created = false;
-    // Passing `in` refuses an output that is the input file itself; parent directories created
-    // above stay in place when this fails.
+    // Passing `in` refuses an output that is the input file itself; a refused file is not touched,
+    // only the parent directories created above are removed again.
     if (!out.CreateReplacing(output, in, created))
         return SEALKIT_ERR_OUTPUT;
-
     // An output that could not be completed is removed rather than left
     // looking like a good result.
-    auto fail = [&](int32_t code) {
-        // Closed before the unlink; the output may be a file that existed before and was already
-        // emptied by CreateReplacing, and it is removed as well.
-        out.Close();
-        sealkit::DeleteFile(output);
-        return code;
-    };
+    rollback.TakeFile();
 
     // Only encryption writes the header; decryption has already read it from the input, so the
     // output holds just the data, and an encrypted file is 32 bytes longer than its source.
     if (encrypt && !out.WriteAll(header, kHeaderSize))
-        return fail(SEALKIT_ERR_OUTPUT);
+        return SEALKIT_ERR_OUTPUT;
     uint8_t chunk[kFileChunk];
     for (;;) {
         // ReadFull returns fewer than 4,096 bytes only at end of file, so a short chunk is the
@@ -164,14 +213,14 @@
         // which passes through the cipher and WriteAll as zero bytes.
         long long n = in.ReadFull(chunk, kFileChunk);
         if (n < 0)
-            return fail(SEALKIT_ERR_OPEN);
+            return SEALKIT_ERR_OPEN;
         size_t got = static_cast<size_t>(n);
         if (encrypt)
             cipher.EncryptChain(chunk, chunk, got);
         else
             cipher.DecryptChain(chunk, chunk, got);
         if (!out.WriteAll(chunk, got))
-            return fail(SEALKIT_ERR_OUTPUT);
+            return SEALKIT_ERR_OUTPUT;
         if (got < kFileChunk)
             break;
     }
@@ -181,7 +230,8 @@
     // A failing close can mean data never reached the file, so it also counts as an output failure
     // and removes the file.
     if (!out.Close())
-        return fail(SEALKIT_ERR_OUTPUT);
+        return SEALKIT_ERR_OUTPUT;
+    rollback.Keep();
     return SEALKIT_OK;
 }
 
